The padding test exempts a width of zero from its CP932 length check, although an empty result has length zero and satisfies it like any other. It also computes the padded texts twice, and checks RightPart only against its expected text, not against the width. The check should need no exception and should hold RightPart to its limit, so that the width contract is stated in full.

FillsToExactWidth does two jobs for each PadCase. It compares PadRight, PadLeft and RightPart with the expected texts, and it then measures the padded texts with Cp932Length. The second job sits behind `if (c.width > 0)` and calls PadRight and PadLeft again with the same arguments. The reader has to match two pairs of identical calls to see that both jobs concern the same results, and has to work out why zero is an exception.

Zero does not need to be one. The comment above the condition itself says that a width of zero gives "", and the CP932 form of "" has zero bytes, so the general rule already holds there. Take the text "ab" with width 0. Under the present lines the two padded texts are compared with the expected "", and the length check is skipped. Under the new lines the same comparison runs, and then Cp932Length returns 0 for both texts, which equals the width of 0. For "予定" with width 3, PadRight gives "予 " and PadLeft gives " 定". Both measure 3 bytes, before and after, but each text is now computed once.

I keep each result in a local named after the PadCase field that it is compared with, and I convert the width to std::size_t once. A helper taking a padded text, an expected text and a width would also remove the repetition, but a failure would then be reported at a line inside the helper, and PadRight could not be told from PadLeft by that line alone. With locals, every expectation stays in the test body and names the value that it checks. Dropping the length checks because the expected texts already imply them would be shorter still, but they also guard the table itself: a mistyped expected text that matched a wrong result would still fail on its length.

RightPart needs a different relation. It is declared to return at most `width` CP932 bytes and whole characters only, so equality would be wrong: for "予定" with width 3 it returns "定", which is 2 bytes. I therefore use EXPECT_LE for it. Today only the comparison with `c.rightPart` covers this function, and the limit is stated nowhere in the test. At width 0 the limit leaves only the empty text, so this check needs no condition either.

The one input that the old condition also skipped is a negative width. Converted to std::size_t it becomes a huge number, and the equality checks would fail. The table probably has no such row, which still has to be checked, and I state the requirement in the comment so that nobody adds one unawares. The comment at the top of the file must change too, because it limits the length check to positive widths and does not mention RightPart. The functions under test stay as they are, and the three comparisons with the expected texts keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the text helpers, one suite per group of functions. ParseInt and the three
  * padding functions are driven by tables of IntCase and PadCase rows through parameterized
- * fixtures. The padding fixture also checks through Cp932Length that every positive width is met
- * exactly.
+ * fixtures. The padding fixture also checks through Cp932Length that PadRight and PadLeft meet
+ * every width exactly, zero included, and that RightPart never exceeds it.
  */
 #include "support/text.h"
 
@@ -134,14 +134,20 @@
 
 TEST_P(Padding, FillsToExactWidth) {
   const PadCase& c = GetParam();
-  EXPECT_EQ(PadRight(c.text, c.width), c.right);
-  EXPECT_EQ(PadLeft(c.text, c.width), c.left);
-  EXPECT_EQ(RightPart(c.text, c.width), c.rightPart);
-  // A width of zero gives "" and is not checked against the width.
-  if (c.width > 0) {
-    EXPECT_EQ(Cp932Length(PadRight(c.text, c.width)), static_cast<std::size_t>(c.width));
-    EXPECT_EQ(Cp932Length(PadLeft(c.text, c.width)), static_cast<std::size_t>(c.width));
-  }
+  const std::string right = PadRight(c.text, c.width);
+  const std::string left = PadLeft(c.text, c.width);
+  const std::string rightPart = RightPart(c.text, c.width);
+  EXPECT_EQ(right, c.right);
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(rightPart, c.rightPart);
+
+  // A width of zero gives "", whose length is zero, so it needs no exception. The rows must not
+  // have a negative width, which no length can meet.
+  const auto width = static_cast<std::size_t>(c.width);
+  EXPECT_EQ(Cp932Length(right), width);
+  EXPECT_EQ(Cp932Length(left), width);
+  // RightPart adds no blanks, so its text may be shorter than the width.
+  EXPECT_LE(Cp932Length(rightPart), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
